Indexing a collection with an object whose `__index__` changes the document can pick the wrong item or raise a false IndexError, because the position is checked against a length that is already out of date. An integer key should be applied to the list as it stands once the key has been evaluated.

`collection_subscript` takes the count from `Listing<Id>::count` and passes the finished number to `subscript_items`, which only then calls `key_index` on the key. For a plain int this order is harmless. For an object with `__index__`, the conversion runs arbitrary Python code, and no borrow of the Document is visibly held at that point to stop that code from editing it. `normalize_sequence_index` then uses a count taken before the edit, while `make` builds a handle against the document as it is afterwards.

Take a body of three paragraphs and a key whose `__index__` appends a paragraph and returns -1. Today the count is 3, so -1 becomes position 2, which is no longer the last paragraph. With the conversion first, the count is 4 and -1 becomes position 3, the new last one. If the same key returns 3, the present code raises IndexError for a paragraph that exists, and the new order returns it. If `__index__` shortens the list instead, the old count can let through a position past the end, whereas the new count refuses it.

I pass the counting step to `subscript_items` as a callable, so the function that evaluates the key also decides when the count is taken. Counting again in `collection_subscript` after the call would be too late, and counting both before and after the conversion would do the work twice for every ordinary index. The count still comes before the key's type is rejected. A stale collection given a str key therefore keeps failing with the stale error, not with TypeError, because `key_index` leaves no error set for an unsuitable key. For a collection that goes through a handle, an `__index__` that raises the revision now fails at the count with the stale error, where an out-of-range position could previously give IndexError.

Slices keep their present rules: `slice.indices` needs the length as its argument, so any `__index__` on a slice bound still runs after the count, and I leave that outside this change. A test should index `document.paragraphs` with a key that appends a paragraph and returns -1, then with one that returns the old length, and compare the text of the item returned. It should also pin that a stale run collection with a str key still raises StaleElementError.

@@ -140,11 +140,15 @@
 // One item for an integer key, a list of items for a slice (Python's own rules through
 // slice.indices, its errors unchanged), TypeError "{label} indices must be integers or
 // slices" otherwise.
-template <class Make>
-PyResult<PyRef> subscript_items(std::string_view label, uint64_t count, PyObject* key, Make&& make) {
-  // Integers are tried first, so an object with __index__ is an index. One item comes back
-  // directly, not in a list.
-  if (std::optional<int64_t> index = key_index(key)) {
+template <class Count, class Make>
+PyResult<PyRef> subscript_items(std::string_view label, Count&& count_items, PyObject* key, Make&& make) {
+  // Integers are tried first, so an object with __index__ is an index. Its __index__ is arbitrary
+  // Python code that may change the document, so the list is counted only after it has run.
+  const std::optional<int64_t> index = key_index(key);
+  // Still ahead of the key's type test: a stale collection is reported before an unsuitable key.
+  TAVRO_ASSIGN_OR_RETURN(const uint64_t count, count_items());
+  // One item comes back directly, not in a list.
+  if (index) {
     TAVRO_ASSIGN_OR_RETURN(uint64_t at, normalize_sequence_index(std::string(label).c_str(), *index, count));
     return make(at);
   }
@@ -289,8 +293,8 @@
   return run_frame([&]() -> PyResult<PyRef> {
     TAVRO_ASSIGN_OR_RETURN(Borrow receiver, Borrow::shared(borrow_flag(self)));
     const ElementHandle& handle = handle_in(self);
-    TAVRO_ASSIGN_OR_RETURN(uint64_t count, Listing<Id>::count(handle));
-    return subscript_items(Listing<Id>::kLabel, count, key,
+    // The count is passed as a function, because an integer key has to be evaluated before it.
+    return subscript_items(Listing<Id>::kLabel, [&] { return Listing<Id>::count(handle); }, key,
                            [&](uint64_t i) { return Listing<Id>::item(handle, i); });
   });
 }
